The picture view's tests leave much of the selection unpinned. At zoom 2 they draw a selection but never move or resize it. The change signal is only counted, so a signal carrying the wrong rectangle would pass. Please cover moving and resizing at zoom 2, grabbing each of the four edges and four corners, selecting in a scrolled view, a selection set or cleared from code (including one reaching beyond the picture), and dragging while selection is disabled. A wrong rectangle there means the wrong part of a picture gets used. The view itself must not change.

The selection is the part of this view where a small mistake does real damage, because the rectangle is expressed in picture pixels while the mouse works in viewport pixels. Every drag goes through a conversion that depends on the zoom and the scroll position. A test that draws a rectangle at one zoom exercises only one path through that conversion, and moving or resizing a selection may well take another.

The zoom test shows the gap clearly. It sets zoom 2, puts both scroll bars at 0, drags from `At(10, 10)` to `At(60, 40)` and expects `QRect(10, 10, 50, 30)`. It then confirms that those two points lie 100 by 60 screen pixels apart and goes straight on to fitting. Nothing between those steps grabs the selection that now exists, so a move that forgot to divide by the zoom would go unnoticed there.

Some numbers make this concrete. With the scroll bars at 0, picture point (35, 25) is at viewport position (70, 50), and (45, 40) is at (90, 80). Dragging between them covers 20 by 30 screen pixels, which is 10 by 15 picture pixels, so the selection should become `QRect(20, 25, 50, 30)`. A view that applied the screen distance directly would give `QRect(30, 40, 50, 30)`. The present lines never perform that drag, so they accept both behaviours; the new check accepts only the first.

The same place is right for a resize at zoom 2. After the move, the bottom right corner is at picture point (70, 55). Dragging it to (80, 65) should leave the top left corner where it is and give `QRect(20, 25, 60, 40)`. A corner is a better choice than an edge here, because it checks both axes in one drag.

The fitting check that follows expects the selection to stay put at its earlier value, and I do not want to weaken it or rewrite its numbers. I therefore set the selection back to `QRect(10, 10, 50, 30)` with `SetSelection` before the fitting begins. The alternative is to carry the moved rectangle forward and change the later expectation, but that would mix two concerns and make the existing check harder to recognise.

The signal check is weak in a different way. After the first drag, the test only requires `changed.count()` to be greater than 0. `SelectionChanged` carries a rectangle, and a listener would naturally rely on that argument. If the signal were emitted with an empty rectangle, or with the one from halfway through the drag, the count would still be positive. I compare the argument of the last recorded signal with `QRect(50, 40, 100, 60)`, which is the selection the drag leaves behind.

I look only at the last signal and not at an exact count. The drag helper may cause several intermediate signals, and how many of them there are is not something the view promises. Reading the last entry of an empty spy would be invalid, so the count check becomes `ASSERT_GT`. It is the same condition, but a failure now stops the test before the access.

For the edges and corners I prefer a table, because the eight cases differ only in where the mouse goes and what comes out. The view distinguishes left, top, right and bottom and combines them for corners, so a slip in one of them can hide behind correct behaviour in the others. Each case starts afresh from `QRect(80, 60, 100, 80)`, which means one failure cannot distort the next case, and the label tells which grab went wrong.

The grab points lie on the boundaries in picture coordinates: 80 and 180 horizontally, 60 and 140 vertically. I use 180 and not 179 for the right side because a rectangle 100 wide starting at 80 ends at 180 when it is measured as a width. As an example, dragging the top right corner from (180, 60) to (200, 40) keeps the left side at 80 and the bottom at 140, so the result is `QRect(80, 40, 120, 100)`. The edges are dragged straight along their own axis, so those cases say nothing about sideways movement.

Scrolling needs a test of its own, since zero offsets can hide a missing term. I scroll to 60 and 40, first confirm that a picture point really appears somewhere else in the viewport, and then draw from (200, 150) to (280, 200). The result must be `QRect(200, 150, 80, 50)`. After scrolling back to the corner, I drag the selection from its middle by 20 pixels left and up, which should give `QRect(180, 130, 80, 50)`. That shows that the selection is grabbed where the picture now appears.

Setting both scroll bars now happens in several tests, so the fixture gets a small `ScrollTo` helper, and the zoom test uses it in place of its two separate calls. The helper relies on the scroll bars limiting values to their range, as Qt does. I avoid asserting how far a picture point moves for a given scroll value, because only the fact that it moves matters to the test.

A selection set from code has a stated rule: it is clipped to the picture, and an empty rectangle removes it. With the 400 by 300 picture, `QRect(-20, -10, 50, 40)` should become `QRect(0, 0, 30, 30)`, and `QRect(350, 250, 100, 100)` should become `QRect(350, 250, 50, 50)`. A rectangle wholly outside should leave no selection, and so should `ClearSelection`. I also drag a selection that was set this way, because the mouse should treat it like one that was drawn. I do not assert that setting it emits the signal, since the interface does not say so explicitly.

With selection disabled, the mouse is meant only to scroll and zoom, so the usual drag must leave the selection empty and emit no `SelectionChanged`. I attach the spy after disabling, so that it records the drag alone. Enabling selection again and repeating the drag should give `QRect(50, 40, 100, 60)`, which proves that the drag itself was a valid one. I reset the scroll position in between, in case the disabled drag pans the view. What happens to an existing selection when the option is switched off is not stated, so I leave that out.

All of this stays within the tests and uses only the view's public interface and the existing drag helper. I keep every press and release inside the 300 by 220 view, well away from its scroll bars, so the new cases do not depend on how events outside a widget are delivered. The comment at the top describes what the tests cover, so it has to mention the zoomed and scrolled views and the selection set from code as well.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The picture view: brightness and contrast worked from the picture as given, and the
-// selection drawn, moved and resized with the mouse as a user does.
+// selection drawn, moved and resized with the mouse as a user does, in a zoomed and in a
+// scrolled view too, or set from code.
 
 namespace {
 
@@ -104,6 +105,12 @@
 
     QPoint At(int AX, int AY) const { return FView.ViewportPos(QPointF(AX, AY)).toPoint(); }
 
+    void ScrollTo(int AX, int AY)
+    {
+        FView.horizontalScrollBar()->setValue(AX);
+        FView.verticalScrollBar()->setValue(AY);
+    }
+
     void Drag(const QPoint& AFrom, const QPoint& ATo)
     {
         QWidget* viewport = FView.viewport();
@@ -121,7 +128,9 @@
     QSignalSpy changed(&FView, &TPictureView::SelectionChanged);
     Drag(At(50, 40), At(150, 100));
     EXPECT_EQ(FView.Selection(), QRect(50, 40, 100, 60));
-    EXPECT_GT(changed.count(), 0);
+    ASSERT_GT(changed.count(), 0);
+    // The last signal tells the selection as the drag left it.
+    EXPECT_EQ(changed.last().at(0).toRect(), QRect(50, 40, 100, 60));
 
     // Dragged from inside it moves whole; it stops at the picture's edge.
     Drag(At(100, 70), At(130, 90));
@@ -148,11 +157,17 @@
 {
     // At zoom 2 a drag of 100 screen pixels selects 50 picture pixels.
     FView.SetZoom(2);
-    FView.horizontalScrollBar()->setValue(0);
-    FView.verticalScrollBar()->setValue(0);
+    ScrollTo(0, 0);
     Drag(At(10, 10), At(60, 40));
     EXPECT_EQ(FView.Selection(), QRect(10, 10, 50, 30));
     EXPECT_EQ(At(60, 40) - At(10, 10), QPoint(100, 60));
+
+    // Moved and resized, it goes by picture pixels as well.
+    Drag(At(35, 25), At(45, 40));
+    EXPECT_EQ(FView.Selection(), QRect(20, 25, 50, 30));
+    Drag(At(70, 55), At(80, 65));
+    EXPECT_EQ(FView.Selection(), QRect(20, 25, 60, 40));
+    FView.SetSelection(QRect(10, 10, 50, 30));
 
     // Fitted, the picture fills the view whatever its size and the selection stays put.
     FView.SetFitted(true);
@@ -164,4 +179,82 @@
     EXPECT_TRUE(FView.Selection().isEmpty());
 }
 
+TEST_F(PictureViewMouseTest, EveryEdgeAndCornerIsGrabbed)
+{
+    struct TCase
+    {
+        const char* Label;
+        QPoint From;
+        QPoint To;
+        QRect Expected;
+    };
+    // The selection dragged reaches from (80, 60) to (180, 140).
+    const TCase cases[] = {
+        { "left", QPoint(80, 100), QPoint(60, 100), QRect(60, 60, 120, 80) },
+        { "top left", QPoint(80, 60), QPoint(90, 80), QRect(90, 80, 90, 60) },
+        { "top", QPoint(130, 60), QPoint(130, 80), QRect(80, 80, 100, 60) },
+        { "top right", QPoint(180, 60), QPoint(200, 40), QRect(80, 40, 120, 100) },
+        { "right", QPoint(180, 100), QPoint(200, 100), QRect(80, 60, 120, 80) },
+        { "bottom right", QPoint(180, 140), QPoint(200, 170), QRect(80, 60, 120, 110) },
+        { "bottom", QPoint(130, 140), QPoint(130, 170), QRect(80, 60, 100, 110) },
+        { "bottom left", QPoint(80, 140), QPoint(60, 170), QRect(60, 60, 120, 110) },
+    };
+    for (const TCase& c : cases) {
+        FView.SetSelection(QRect(80, 60, 100, 80));
+        Drag(At(c.From.x(), c.From.y()), At(c.To.x(), c.To.y()));
+        EXPECT_EQ(FView.Selection(), c.Expected) << c.Label;
+    }
+}
+
+TEST_F(PictureViewMouseTest, SelectionFollowsTheScrolling)
+{
+    const QPoint unscrolled = At(200, 150);
+    ScrollTo(60, 40);
+    EXPECT_NE(At(200, 150), unscrolled);
+    Drag(At(200, 150), At(280, 200));
+    EXPECT_EQ(FView.Selection(), QRect(200, 150, 80, 50));
+
+    // Scrolled back, it is grabbed where the picture shows it now.
+    ScrollTo(0, 0);
+    EXPECT_EQ(FView.Selection(), QRect(200, 150, 80, 50));
+    Drag(At(240, 175), At(220, 155));
+    EXPECT_EQ(FView.Selection(), QRect(180, 130, 80, 50));
+}
+
+TEST_F(PictureViewMouseTest, SelectionSetFromCodeIsCutToThePicture)
+{
+    // The mouse takes it like a drawn one.
+    FView.SetSelection(QRect(30, 20, 100, 80));
+    EXPECT_EQ(FView.Selection(), QRect(30, 20, 100, 80));
+    Drag(At(80, 60), At(100, 70));
+    EXPECT_EQ(FView.Selection(), QRect(50, 30, 100, 80));
+
+    FView.SetSelection(QRect(-20, -10, 50, 40));
+    EXPECT_EQ(FView.Selection(), QRect(0, 0, 30, 30));
+    FView.SetSelection(QRect(350, 250, 100, 100));
+    EXPECT_EQ(FView.Selection(), QRect(350, 250, 50, 50));
+    // Wholly beyond the picture, nothing is left of it.
+    FView.SetSelection(QRect(500, 400, 20, 20));
+    EXPECT_TRUE(FView.Selection().isEmpty());
+
+    FView.SetSelection(QRect(30, 20, 100, 80));
+    FView.ClearSelection();
+    EXPECT_TRUE(FView.Selection().isEmpty());
+}
+
+TEST_F(PictureViewMouseTest, DisabledSelectionIsNotDrawn)
+{
+    FView.SetSelectionEnabled(false);
+    QSignalSpy changed(&FView, &TPictureView::SelectionChanged);
+    Drag(At(50, 40), At(150, 100));
+    EXPECT_TRUE(FView.Selection().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Enabled again, the same drag draws one.
+    FView.SetSelectionEnabled(true);
+    ScrollTo(0, 0);
+    Drag(At(50, 40), At(150, 100));
+    EXPECT_EQ(FView.Selection(), QRect(50, 40, 100, 60));
+}
+
 } // namespace
